catalogue-compile can only write OUTPUT, so there is no way to find out whether an existing catalogue still matches its sources without replacing it. Please add a `--check` option, given before OUTPUT, that leaves the file untouched. It should succeed when the file is byte for byte what a normal run would write. Otherwise it should fail, naming the first line that differs, or saying that the file cannot be read.

At present every run that gets past the argument count and the sources ends in the same place: `out` is built from `entries`, and `QSaveFile` puts it at `args[1]`. The exit code 0 therefore means that the output has been written, and says nothing about whether the earlier file was already correct. Someone who keeps the compiled catalogue beside its sources has to compile to a second path and compare the two files with another tool, or overwrite the file and look for a change.

The comparison belongs after `out` is complete and before `QSaveFile` is opened. At that point the sources have been read and validated, so a check reports their errors just as a normal run does, and it compares exactly the bytes that would be written. Comparing parsed entries instead would miss a file with LF endings or entries in the wrong order, although the programs that read the catalogue may depend on both. Comparing timestamps would be cheaper, but it says nothing about content.

For the arguments, I recognise `--check` only in the first position and remove it from `args`. OUTPUT then stays at `args[1]`, and the later code that takes the sources from the list probably needs no change, because their positions are the same as in a normal run. The test for fewer than three arguments also still holds, so `--check` with an OUTPUT but no source is a usage error with code 2. The one call that changes meaning is one whose output file is literally named `--check`; writing it as `./--check` still works.

Suppose the sources give `1=Yes` and `2=No`, while OUTPUT is `out.txt` and holds `1=Yes` and `2=Nein`, both with CR LF endings. Today the run replaces `out.txt` and returns 0. With `--check`, the first differing byte is at offset 10, one line feed precedes it, and the message is `out.txt:2: differs from the sources` with exit code 1. If `out.txt` holds only the first entry, the scan stops at its end, offset 7, and again names line 2, which is where the missing entry should be. The loop therefore has to be bounded by both sizes, since either file can be a prefix of the other.

An OUTPUT that cannot be opened, including one that does not exist, is a failure with code 1 and a message of its own, because there is no line to name. The comment on the return values has to cover the new mode, since 0 no longer always means that a file was written. A test should pin down a matching file, a changed entry, a truncated file, a file with an extra entry at the end, LF endings and a missing file. It should also confirm that OUTPUT keeps its bytes after a failed check, and that a run without the option still writes it.

@@ -11,12 +11,16 @@
 #include <map>
 
 // Returns 2 for a usage error, 1 for any read, character, duplicate or write failure, and 0 once
-// the output is written.
+// the output is written. With --check nothing is written: 0 means that OUTPUT already holds what
+// the sources give, and 1 also covers an OUTPUT that differs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so OUTPUT and the sources keep their places with or without it.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: catalogue-compile OUTPUT SOURCE...\n");
+        std::fprintf(stderr, "usage: catalogue-compile [--check] OUTPUT SOURCE...\n");
         return 2;
     }
     // An entry line starts with decimal digits and '='; the whole line, prefix included, is what
@@ -66,6 +70,22 @@
         out += Cp1252::encode(line);
         out += "\r\n";
     }
+    if (check) {
+        QFile existing(args[1]);
+        if (!existing.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "catalogue-compile: cannot read %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        const QByteArray present = existing.readAll();
+        if (present == out) return 0;
+        // Either one may be the start of the other; the scan then stops at the end of the shorter,
+        // and the line named is the one that is missing or left over.
+        qsizetype at = 0;
+        while (at < present.size() && at < out.size() && present.at(at) == out.at(at)) ++at;
+        const int lineNo = int(present.left(at).count('\n')) + 1;
+        std::fprintf(stderr, "%s:%d: differs from the sources\n", qPrintable(args[1]), lineNo);
+        return 1;
+    }
     // QSaveFile replaces OUTPUT only on a successful commit, so a failed write leaves any earlier
     // file in place.
     QSaveFile f(args[1]);
